Once the scanner screen shows a written code, the printer restarts a few ticks later, and nothing on the screen announces it. If the restart program fails, the screen looks exactly as it did before, although the restart is tried again on every tick, so the operator cannot tell waiting from failure. The screen should show how far the count towards the restart has come while a code is shown, carry that over a rebuilt screen, and clearly mark a failed restart. Without a code it should look as it does today, and the restart timing must not change.

The timer callback is where a written code turns into a restart. On each tick that finds a non-empty `reading.code`, it writes the code label, sets the success status and raises the kept count by one, capped at 4. When the count is above 3, it calls `systemfront::reboot()`. The operator sees the same green status on ticks one, two and three, and then the printer goes down without any announcement.

The failure case is worse. `systemfront::reboot()` waits for the restart program and returns its exit status, or -1 when the program did not run, but the present call discards that value. The cap at 4 keeps the condition true, so a failed restart is tried again on the next tick and on every later one. The screen keeps saying that the write succeeded, which is true, but it says nothing about the restart that keeps failing.

Both gaps concern the same quantity, the count of ticks, so one display can serve both. I want a row of four small steps under the status box. Each counted tick fills one step in green, and the filled steps turn red when the restart reports a status other than 0. Four steps match the count exactly, so nothing has to be scaled or rounded.

I considered saying this in words through `showStatus`, since it already sets text and colour together. That needs a translation key for a pending and a failed restart, and I know of no such key. According to the language manager's header, a key that no file has yields an empty text, so a guessed key would blank the status label. It would also hide the message that the code was written, which stays true even when the restart fails. A graphic needs no translation and leaves the status alone.

The next question is where the pointers to the steps live. New members would mean changing the class declaration, and the screen framework already offers a place for this. `screenstate::attach` creates a state tied to the root object and frees it with the root, and `screenstate::of` finds it again. I use that for a small `RestartSteps` struct. The count itself stays in `Kept`, because it has to survive a rebuild while the LVGL objects must not.

The geometry follows from the status box, which is 200 by 100 and centred. Four steps of 44 pixels with three gaps of 8 give 176 + 24 = 200, so the row is as wide as the box. Half the box height is 50, a gap of 8 follows, and half of the 6-pixel step height adds 3, which puts the centre of the row 61 pixels below the centre of the body. The code label is aligned to the bottom left with an offset of -10, so the row probably clears it on the panels in use, but the smallest panel still has to be checked.

The row is built hidden, and the drawing function shows it when the first tick with a code arrives. While the reader is still waiting, or after a failed write without any code, the screen therefore looks as it does now. The branch for `reading.writeFailed` needs no change, because a code takes precedence there and the reader's header says that the last code is kept for the program's life.

Take a code "SN123" on a fresh start. On the first tick the present lines write the label, set the green status, move the count from 0 to 1 and leave `reboot` false. The new lines do the same and also show the row with one green step and three in the theme's slider background colour. The second and third ticks fill two and three steps. On the fourth tick the count reaches 4 and the restart is called, as today.

Now let that fourth call return -1. Under the present lines the value is dropped and the labels stay as they are. Under the new lines `restartFailed` becomes true, and all four steps turn red. The fifth tick keeps the count at 4 and calls the restart again, so a retry that returns 0 turns the steps green. The number and timing of the calls are the same in both versions.

I draw the steps once, after the restart call has returned, instead of drawing them green before it and red after it. The call blocks the GUI thread, so a fill made just before it would probably not reach the panel anyway. One draw with the known result also means that repeated failures do not switch the colour back and forth within a tick. The price is that the fourth step appears only once the call has returned, which is acceptable because the printer is then either going down or marked as failed.

A rebuilt screen needs no special handling. If two ticks were counted before the rebuild, the new root starts with a hidden row, its first tick raises the count to 3 and shows three green steps, and its second tick restarts. I do not keep the failure flag over a rebuild. With the count already at 4, the first tick of the new screen calls the restart again and draws the fresh result, so a stored flag would only repeat an older answer.

The numbers 4 and 3 in the callback describe one limit from two sides, and the row now depends on that limit too. I give it one name, `kRestartTick`, and use it for the cap, the comparison and the number of steps. The condition becomes `displayTicks() >= kRestartTick`, which for whole numbers is the same as the present `displayTicks() > 3`. The local `reboot` flag goes away, because the restart happens only in the branch that has a code. The call still comes after both labels are updated and before the timer is resumed.

Tests should pin down that the row is hidden while no code has arrived, and that one, two and three ticks with a code fill as many steps without any restart call. They should also check that a fourth tick with a restart status of -1 makes all four steps red and that a following status of 0 makes them green again. A rebuild after two ticks should show three filled steps on its first tick. The existing checks on the label texts, the status colours and the tick that restarts should hold, since those lines keep their order and values.

@@ -1,9 +1,10 @@
 /*
  * Shows what the scanner reader in systemfront reports and reboots the printer once a code has
  * been shown long enough. The constructor builds the labels, starts the reader and creates a 100
- * ms timer; from then on the timer callback polls the reading and updates the labels. The count of
- * ticks with a code lives outside the instance, so a rebuilt screen carries on counting. The
- * destructor ends the timer and then the reader.
+ * ms timer; from then on the timer callback polls the reading and updates the labels. A row of
+ * steps under the status fills up with each tick towards the reboot and turns red when the reboot
+ * failed. The count of ticks with a code lives outside the instance, so a rebuilt screen carries on
+ * counting; the row belongs to the screen's root. The destructor ends the timer and then the reader.
  */
 #include "klWidgets/scannerinputdisplaywidget.h"
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kGreen = 0x17CC5F;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The tick with a written code on which the printer reboots; the row has one step for each tick.
+constexpr int kRestartTick = 4;
+// Four steps and three gaps are 200 wide, as the status box. The box is 100 high and centred, so
+// the row's centre lies half a box, a gap of 8 and half a step below the centre of the body.
+constexpr int kStepWidth = 44;
+constexpr int kStepHeight = 6;
+constexpr int kStepGap = 8;
+constexpr int kStepsOffsetY = 50 + 8 + kStepHeight / 2;
+
 // Ticks that showed a written code, kept over rebuilds (the reboot comes on the fourth).
 struct Kept {
     int displayTicks = 0;
@@ -29,6 +39,50 @@
 
 // Returns a reference, so assigning to the call changes the kept count itself.
 int &displayTicks() { return screenKept<Kept>().displayTicks; }
+
+// The row of steps of one screen. It hangs on the root and is freed with it, while the count it
+// shows is the kept one.
+struct RestartSteps {
+    lv_obj_t *row = nullptr;
+    lv_obj_t *steps[kRestartTick] = {};
+};
+
+// Builds the row hidden: without a code there is no reboot to wait for.
+void buildRestartSteps(lv_obj_t *root, lv_obj_t *body) {
+    auto *state = screenstate::attach<RestartSteps>(root);
+    state->row = lv_obj_create(body);
+    lv_obj_remove_style_all(state->row);
+    lv_obj_set_size(state->row, kRestartTick * kStepWidth + (kRestartTick - 1) * kStepGap, kStepHeight);
+    lv_obj_align(state->row, LV_ALIGN_CENTER, 0, kStepsOffsetY);
+    lv_obj_clear_flag(state->row, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_add_flag(state->row, LV_OBJ_FLAG_HIDDEN);
+
+    int x = 0;
+    for (lv_obj_t *&step : state->steps) {
+        step = lv_obj_create(state->row);
+        lv_obj_remove_style_all(step);
+        lv_obj_set_size(step, kStepWidth, kStepHeight);
+        lv_obj_set_style_bg_opa(step, LV_OPA_COVER, 0);
+        lv_obj_set_style_radius(step, kStepHeight / 2, 0);
+        lv_obj_align(step, LV_ALIGN_LEFT_MID, x, 0);
+        x += kStepWidth + kStepGap;
+    }
+}
+
+// Shows the row with the first `ticks` steps filled: green on the way, red after a failed reboot.
+void drawRestartSteps(lv_obj_t *root, int ticks, bool restartFailed) {
+    auto *state = screenstate::of<RestartSteps>(root);
+    if (state == nullptr) {
+        return;
+    }
+    const lv_color_t filled = lv_color_hex(restartFailed ? kRed : kGreen);
+    int number = 0;
+    for (lv_obj_t *step : state->steps) {
+        ++number;
+        lv_obj_set_style_bg_color(step, number <= ticks ? filled : g_themeColorConfig.sliderBgColor, 0);
+    }
+    lv_obj_clear_flag(state->row, LV_OBJ_FLAG_HIDDEN);
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
     lv_obj_add_style(m_codeLabel, &ui_theme_style[UiStyle::Label], 0);
     lv_label_set_text(m_codeLabel, (g_curLangManager.text("scannerInputSNCode") + ": ").toUtf8().constData());
     lv_obj_align(m_codeLabel, LV_ALIGN_BOTTOM_LEFT, 30, -10);
+
+    buildRestartSteps(m_root, body);
 }
 
 // Sets colour and text together, then fits the font. The local font from the previous status is
@@ -108,7 +164,6 @@
     // between would leave the screen without updates.
     lv_timer_pause(timer);
     auto *self = static_cast<ScannerInputDisplayWidget *>(timer->user_data);
-    bool reboot = false;
     const systemfront::ScannerReading reading = systemfront::scannerReading();
     // A code takes precedence over a failed write. With neither, the labels stay as they are, so
     // the status set by the constructor remains.
@@ -116,17 +171,18 @@
         const QString text = g_curLangManager.text("scannerInputSNCode") + ": " + reading.code;
         lv_label_set_text(self->m_codeLabel, text.toUtf8().constData());
         self->showStatus("scannerInputWriteSuccess", kGreen);
-        // From the fourth tick on; a reboot that came back (it failed) is tried again on the next tick.
-        displayTicks() = std::min(displayTicks() + 1, 4);
-        // Counts 1 to 3 only show the code; 4 reboots, about 300 ms after the first. The cap at 4
-        // keeps the condition true on later ticks. If two ticks were counted before a rebuild, the
-        // new screen reboots on its second.
-        reboot = displayTicks() > 3;
+        // From the fourth tick on; a reboot that came back is tried again on the next tick.
+        displayTicks() = std::min(displayTicks() + 1, kRestartTick);
+        // Counts 1 to 3 only show the code; 4 reboots, about 300 ms after the first. The cap at
+        // kRestartTick keeps the condition true on later ticks. If two ticks were counted before a
+        // rebuild, the new screen reboots on its second.
+        const bool restartDue = displayTicks() >= kRestartTick;
+        // The call waits for the restart program and gives its exit status, -1 when it did not run.
+        const bool restartFailed = restartDue && systemfront::reboot() != 0;
+        // Drawn once the result is known; the GUI thread paints nothing while the call waits.
+        drawRestartSteps(self->m_root, displayTicks(), restartFailed);
     } else if (reading.writeFailed) {
         self->showStatus("scannerInputWriteFailed", kRed);
-    }
-    if (reboot) {
-        systemfront::reboot();
     }
     lv_timer_resume(timer);
 }
